Both open_for_reading and read_all close the descriptor by hand on each way out, and read_all carries an error value through its loop just so that the close and the clearing of the result can happen at the end. If memory runs out while the content is stored, the descriptor is never closed. Closing should follow from leaving the function, so that a new early return cannot leak a descriptor, and read_all should return a failure where it finds it. Results, error values and the contents handed to callers should stay as they are.

The rule I need to preserve is simple: after a successful ::open, the descriptor is either returned to the caller of open_for_reading or closed. Today nothing in the code states that rule. It is spelled out as five separate calls to close_quietly, three in open_for_reading and two in read_all, and each of them has to sit before the matching return. The code is correct on all of those returns, but only because somebody has remembered the call every time.

In open_for_reading the pattern is the same three times. A check fails, close_quietly runs, error gets its value and the function returns -1. The failed fstat and the failed fcntl both give ERR_IO, while a path that is not a regular file gives ERR_NOT_REGULAR. The only lines that differ in meaning are the condition and the error, and the close is repetition that a further check would have to copy as well.

In read_all the manual close shapes the whole loop. The loop runs while error is OK, and its branches set error instead of returning, because the close and the clearing of r_bytes wait below. A reader who wants to know what happens on a failed read has to follow error out of the branch, through the loop condition and past two more statements. The else-if chain exists for the same reason.

There is also one way out that the explicit calls do not cover. Both r_bytes->reserve and r_bytes->insert can throw when memory is short. Neither close_quietly call runs in that case, so the descriptor stays open for the rest of the process if some caller catches the exception. The vector may also keep whatever had been stored so far. This is rare, but it follows directly from tying cleanup to particular statements.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, ScopedDescriptor, in the unnamed namespace where close_quietly is now. It needs a constructor that takes the descriptor, get() for the system calls, and release() for the single case where ownership moves to the caller. Copying has to be deleted, because two owners of one number would close it twice.

I considered a goto to a common cleanup label and a std::unique_ptr with a custom deleter. The label would still depend on every failure jumping there, and it would not help when an exception is thrown. The unique_ptr is built around pointers, so an int with -1 as its empty value needs a special pointer type that is harder to read than the class itself. A plain class of about twenty lines says what it does.

In open_for_reading the retry loop can keep assigning a plain int, which I call opened. The owner is constructed once the loop has ended and the negative case has returned. From that point the three failing checks just set error and return -1. The successful path sets error to OK and returns fd.release(), which leaves -1 in the owner, so its destructor does nothing. Forgetting release() there would hand out a closed descriptor, and for that reason I want a comment at the construction.

In read_all the owner can take the result of open_for_reading directly. When that result is -1 the function returns the error it received, and the destructor must not call ::close on a negative number, hence its fd >= 0 check. With closing settled, the remaining reason for the error variable in the loop is the promise that r_bytes is empty on failure. I can meet that by collecting into a local vector and swapping it into r_bytes at the very end. Since r_bytes is cleared at the start, any earlier return leaves it empty.

Take a limit of 20000 and a file that has 16384 bytes when its size is checked and grows by 4000 before the second read. The first read stores 16384 bytes, so there is room for 3616. Today the second read of 4000 sets error to ERR_TOO_LARGE, the loop ends, the descriptor is closed, r_bytes is cleared and the error is returned. With the new form the same comparison returns ERR_TOO_LARGE on the spot, the local vector and the owner are destroyed, and r_bytes is still empty.

Now take a folder that opens as descriptor 5. Today S_ISREG is false, close_quietly(5) runs, and the caller gets -1 with ERR_NOT_REGULAR. Afterwards the caller gets the same two values, and 5 is closed by the destructor on return. For the memory case, suppose the insert throws after 16384 bytes are held. Today the descriptor stays open and r_bytes may hold those bytes, whereas afterwards the descriptor is closed and r_bytes is empty.

Some details must not move. An interrupted read still has to continue the loop, a read of 0 still ends it with success, and the limit is still checked before anything is stored, so the subtraction from p_limit cannot wrap. The swap does mean that capacity the caller's vector already had is not reused. The skin loader reads a whole bitmap in one call, so I accept that cost. The swap copies no bytes, so the content is not held twice.

No signature changes, so FileAccess, which passes either nullptr or the address of a variable for the reason, needs no adjustment. The tests already compare the returned error and the exact bytes of read_all, as well as the reasons for a missing path and for one that is not regular. A useful extra check would count the open descriptors of the process before and after each failing call. Another would read from a successfully returned descriptor, because that pins down the release on the good path.

@@ -15,9 +15,32 @@
 
 const size_t READ_CHUNK = 16384;
 
-void close_quietly(int p_fd) {
-	::close(p_fd);
-}
+// Closes its descriptor at the end of the scope, whichever way the scope is left. release() hands
+// the descriptor on instead.
+class ScopedDescriptor {
+public:
+	explicit ScopedDescriptor(int p_fd) :
+			fd(p_fd) {}
+	// A failed close is ignored: nothing was written through the descriptor that could be lost.
+	~ScopedDescriptor() {
+		if (fd >= 0)
+			::close(fd);
+	}
+	ScopedDescriptor(const ScopedDescriptor &) = delete;
+	ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+	int get() const {
+		return fd;
+	}
+	int release() {
+		int released = fd;
+		fd = -1;
+		return released;
+	}
+
+private:
+	int fd;
+};
 
 } // namespace
 
@@ -29,74 +52,69 @@
 	error = ERR_CANT_OPEN;
 	if (!p_path || !p_path[0])
 		return -1;
-	int fd;
+	int opened;
 	do {
 		// O_NONBLOCK makes a FIFO without a writer open at once, and O_NOCTTY keeps a terminal
 		// from becoming the controlling one. A signal can interrupt the call, hence the retry.
-		fd = ::open(p_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	} while (fd < 0 && errno == EINTR);
-	if (fd < 0)
+		opened = ::open(p_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	} while (opened < 0 && errno == EINTR);
+	if (opened < 0)
 		return -1;
+	// Every return below closes the descriptor, except the last one, which releases it.
+	ScopedDescriptor fd(opened);
 	struct stat st;
 	// Asks the descriptor, not the path, so the answer holds even if the path is replaced
 	// meanwhile.
-	if (fstat(fd, &st) != 0) {
-		close_quietly(fd);
+	if (fstat(fd.get(), &st) != 0) {
 		error = ERR_IO;
 		return -1;
 	}
 	if (!S_ISREG(st.st_mode)) {
-		close_quietly(fd);
 		error = ERR_NOT_REGULAR;
 		return -1;
 	}
 	// reads of a regular file wait for the disk as usual
-	int flags = fcntl(fd, F_GETFL);
-	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-		close_quietly(fd);
+	int flags = fcntl(fd.get(), F_GETFL);
+	if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
 		error = ERR_IO;
 		return -1;
 	}
 	error = OK;
-	return fd;
+	return fd.release();
 }
 
 RegularFile::Error RegularFile::read_all(const char *p_path, size_t p_limit, std::vector<uint8_t> *r_bytes) {
 
 	r_bytes->clear();
 	Error error;
-	int fd = open_for_reading(p_path, &error);
-	if (fd < 0)
+	ScopedDescriptor fd(open_for_reading(p_path, &error));
+	if (fd.get() < 0)
 		return error;
 	struct stat st;
-	if (fstat(fd, &st) == 0 && (uint64_t)st.st_size > (uint64_t)p_limit) {
-		close_quietly(fd);
+	if (fstat(fd.get(), &st) == 0 && (uint64_t)st.st_size > (uint64_t)p_limit)
 		return ERR_TOO_LARGE;
-	}
+	// Collected apart from r_bytes, which therefore stays empty on any failure.
+	std::vector<uint8_t> bytes;
 	// the size is a hint only: the file may grow or shrink meanwhile
-	r_bytes->reserve((size_t)st.st_size);
+	bytes.reserve((size_t)st.st_size);
 	uint8_t chunk[READ_CHUNK];
-	error = OK;
-	while (error == OK) {
+	for (;;) {
 		// The bytes held never exceed p_limit, so the subtraction below cannot wrap. With a limit
 		// of 20000 and 16384 held there is room for 3616, and a read of 4000 ends in
 		// ERR_TOO_LARGE.
-		ssize_t got = ::read(fd, chunk, sizeof(chunk));
+		ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
-			error = ERR_IO;
-		else if (got == 0)
+			return ERR_IO;
+		if (got == 0)
 			break;
-		else if ((size_t)got > p_limit - r_bytes->size())
-			error = ERR_TOO_LARGE;
-		else
-			r_bytes->insert(r_bytes->end(), chunk, chunk + got);
+		if ((size_t)got > p_limit - bytes.size())
+			return ERR_TOO_LARGE;
+		bytes.insert(bytes.end(), chunk, chunk + got);
 	}
-	close_quietly(fd);
-	if (error != OK)
-		r_bytes->clear();
-	return error;
+	r_bytes->swap(bytes);
+	return OK;
 }
 
 void RegularFile::report(const char *p_path, Error p_error, size_t p_limit) {
